Three checks of the main window layout pass although what they look for is absent. The text comparison accepts a widget that has no text at all wherever the expected text is empty. The picture check accepts a button or tray item whose image cannot be loaded. The screen reader check says nothing about a control that Tab reaches when it passes that control over. Each of these should fail and name the control or tray item concerned. Otherwise a broken form can look correct, and these tests exist to notice exactly that. What the program does must not change.

The three checks share one fault: each reads a missing thing as an acceptable one. They pass for a correct window, but they also pass for some broken ones, so the fix belongs in the tests and not in the program. I want each check to fail when its subject is absent, and I do not want to weaken anything that it already verifies.

In controls(), the fallback branch reads widget->property("text").toString(). For a widget without that property, QObject::property returns an invalid QVariant, and toString() turns it into an empty string. The row for "Edit7" expects an empty text, so the comparison cannot tell an empty edit from a widget with no such property. Suppose "Edit7" becomes a QPlainTextEdit, whose content is in plainText. Today the text read is "" and the comparison with "" succeeds, whatever the widget holds.

The remedy is to keep the QVariant long enough to ask isValid() before converting it. For the QPlainTextEdit the value is invalid and the test stops there, with the control's name in the message. For a QLineEdit that holds nothing, the value is a valid empty string, so the comparison goes on as before. I prefer this to casting to each concrete type, because the branch deliberately reads labels, edits and buttons through one shared property.

buttonsCarryPictures() asks only whether the icon is null. That is a weaker question than its name promises. QIcon counts as non-null as soon as it has a file name, even if the file does not exist or cannot be decoded. An icon built from a wrong path therefore gives isNull() == false, and the present check accepts a button that shows no picture. A form that loads its icons by path is probably open to exactly this mistake.

Asking the icon for a pixmap settles the matter, since the file then has to be read. With the wrong path, pixmap() returns a null QPixmap and the check fails; with a readable image it returns a real one. A null icon also yields a null pixmap, so the old condition is still covered. I considered availableSizes(), but an icon engine that scales freely may list no sizes although it draws well. The size requested is 16 by 16, which is enough to show that something can be drawn and says nothing about the size the window uses. The buttons and the tray items need the same question, so one small helper serves both loops.

accessibleNamesAndDescriptions() walks over the widgets and continues past any that is not one of the listed types, is not visible or has no object name. Skipping is right for the inner parts of a control, but nothing afterwards says which widgets were really examined. The same QPlainTextEdit in place of "Edit7" matches none of the casts, so the loop moves on, and its missing accessible name would go unnoticed. In the extreme case a loop that examines nothing would pass.

I therefore record the object name of each widget that reaches the end of the loop body, and afterwards require that certain names are among them. For the QPlainTextEdit the recorded names lack "Edit7", and the failure says so. I do not remove the skip for unnamed widgets, because that would drag the inner parts of the controls into the check. A bare count would be simpler, but it would not tell which control is missing, and an extra widget could make up for a lost one.

The question is which names to require. tabOrder() already holds the right list: the 22 controls that Tab reaches, which it compares with the focus chain on the shown window and which are therefore visible there. Group boxes and spinners are still examined whenever the loop meets them, but I do not put them in the required set, because the tab order does not establish that they are visible. Writing the list out a second time would let the two copies drift apart, so it moves to one function that both tests use. tabOrder() still compares the whole list in order, so that check is as strict as before.

As for the program as it stands, the edits, lists, check boxes and buttons in that list should all satisfy the casts. The fixture and the window's own header treat these controls as QLineEdit, QComboBox and QCheckBox where they handle them by type. "Edit7" is the one I infer from its naming, and it is probably a QLineEdit like the others. The order of the recorded names does not matter, since the test only asks whether each required name is present.

The changes stay inside this test file. The cases worth trying by hand are an icon with a wrong path, a control swapped for a type without a text property, and a control that the accessibility loop skips. Each should now produce a failure with a name in it, while the expected captions, hints, states and tab order keep their present values.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,22 @@
     for (const auto& row : table)
         captions << QString::fromUtf8(row.Caption.data(), qsizetype(row.Caption.size()));
     return captions;
+}
+
+// Whether the icon can really be drawn. An icon made from a file that is missing or cannot be read
+// is not null, so isNull() alone would accept it; asking for a pixmap makes Qt read the file. A
+// null icon gives a null pixmap too.
+bool HasPicture(const QIcon& icon) {
+    return !icon.pixmap(QSize(16, 16)).isNull();
+}
+
+// The controls that Tab reaches in the shown window, in its order: each check box just before the
+// block it enables.
+QStringList ControlsInTabOrder() {
+    return {"Edit1",     "Edit2",     "Edit3",   "Edit4",     "Edit5", "Edit6",
+            "ComboBox1", "ComboBox2", "Edit7",   "CheckBox3", "Edit9", "BitBtn4",
+            "CheckBox4", "Edit10",    "BitBtn5", "CheckBox2", "Edit8", "ComboBox3",
+            "ComboBox4", "BitBtn1",   "BitBtn3", "BitBtn2"};
 }
 
 } // namespace
@@ -123,8 +140,13 @@
             text = group->title();
         else if (auto* combo = qobject_cast<QComboBox*>(widget))
             text = combo->currentText();
-        else
-            text = widget->property("text").toString();
+        else {
+            // A widget without the property would read as an empty text, which the rows that
+            // expect an empty one would accept.
+            const QVariant value = widget->property("text");
+            QVERIFY2(value.isValid(), qPrintable(name));
+            text = value.toString();
+        }
         // QTEST compares with the named column of the current row, which is why only the name is
         // fetched above.
         QTEST(text, "text");
@@ -208,28 +230,25 @@
                 order << widget->objectName();
             widget = widget->nextInFocusChain();
         } while (widget->objectName() != QLatin1String("Edit1"));
-        // Each check box just before the block it enables.
-        QCOMPARE(order, QStringList(
-                            {"Edit1",     "Edit2",     "Edit3",   "Edit4",     "Edit5", "Edit6",
-                             "ComboBox1", "ComboBox2", "Edit7",   "CheckBox3", "Edit9", "BitBtn4",
-                             "CheckBox4", "Edit10",    "BitBtn5", "CheckBox2", "Edit8", "ComboBox3",
-                             "ComboBox4", "BitBtn1",   "BitBtn3", "BitBtn2"}));
+        QCOMPARE(order, ControlsInTabOrder());
     }
 
     void buttonsCarryPictures() {
         for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5"})
-            QVERIFY2(!f->child<QPushButton>(name)->icon().isNull(), name);
+            QVERIFY2(HasPicture(f->child<QPushButton>(name)->icon()), name);
         // The tray items are actions, not children looked up in the window, so they are fetched
         // through TrayItem().
         for (const QAction* item :
              {vecernice::testing::TrayItem("Obnovit1"), vecernice::testing::TrayItem("Zruitalarm1"),
               vecernice::testing::TrayItem("Oaplikaci1"), vecernice::testing::TrayItem("Konec1")})
-            QVERIFY2(!item->icon().isNull(), qPrintable(item->objectName()));
+            QVERIFY2(HasPicture(item->icon()), qPrintable(item->objectName()));
     }
 
     // What a screen reader announces: a name for every control and its hint.
     void accessibleNamesAndDescriptions() {
         f->Show();
+        // The controls that went through both checks below.
+        QStringList examined;
         for (QWidget* widget : f->form1().findChildren<QWidget*>()) {
             // The kinds a user operates, plus the group boxes, whose hints must be announced too.
             // Plain labels are not in the set.
@@ -238,7 +257,8 @@
                 qobject_cast<QAbstractButton*>(widget) || qobject_cast<QGroupBox*>(widget) ||
                 qobject_cast<vecernice::UpDown*>(widget);
             // Unnamed widgets are skipped, since they are inner parts of a control and not
-            // controls of the form.
+            // controls of the form. A control that Tab reaches must not be lost here; the list
+            // after the loop sees to that.
             if (!control || !widget->isVisibleTo(&f->form1()) || widget->objectName().isEmpty())
                 continue;
             // Qt owns and caches the interface, so it must not be deleted here.
@@ -259,7 +279,12 @@
             // description.
             QVERIFY2(face->text(QAccessible::Description) == widget->toolTip(),
                      qPrintable(widget->objectName()));
+            examined << widget->objectName();
         }
+        // The loop passes over what it does not recognise, so without this a control of another
+        // type, or one without its name, would go unchecked in silence.
+        for (const QString& name : ControlsInTabOrder())
+            QVERIFY2(examined.contains(name), qPrintable(name));
     }
 };
 
